Decoding an LZSS block into a buffer that overlaps the block itself can give wrong output. The decoder writes over stream bytes it has not read yet, then reads its own output as flags, literals or matches, and may still report a plausible length. Decoding into memory that shares bytes with the source should give the same bytes and the same length as decoding into a separate buffer. It is fine for the source to be overwritten. Results for separate buffers must stay as they are.

decode reads flags and items directly through src and writes its output directly through dst, and nothing at its start relates the two pointers. That is sound only while no write reaches stream bytes that are still to be read. An LZSS match takes two bytes of input and produces at least three bytes of output, so the write position can overtake the read position. If both lie in the same memory, the next flag byte or item is then read from freshly decoded output. Nothing detects this, and the caller gets a length that looks right with wrong bytes behind it.

A small stream shows it: 05 41 EE F3 42, decoded with src equal to dst in a buffer of 8 bytes. The flags 05 mean a literal, a match and another literal. The first literal is 41, the match copies ring position 4078, the first output byte, six times, and the last literal is 42. Today the match fills output indices 1 to 6 with 41, which includes index 4, where the literal 42 still waits to be read. The result is eight bytes of 41. With the stream read from a copy, the result is seven bytes of 41 followed by 42. The length is 8 in both cases, so a check on the length alone misses the fault.

I copy the stream into a local vector when the ranges share memory, and point src at that copy before the first read. The alternative is to return std::nullopt for such buffers, but decode documents that result for output that would pass capacity, and unpackLzss would turn it into 0, which already has its own meanings. Refusing would also break a caller who places the block far enough towards the end of the buffer for in-place decoding to work today. Checking before each write whether it reaches unread input would save some copies, but it puts a test on the hot path for every caller.

The overlap test needs care with large capacities. Forming dst + capacity could overflow if a caller passes a capacity far beyond the real memory. sharesMemory therefore compares the gap between the two start addresses with the length of whichever range starts first, using uintptr_t values. A range that merely touches the other does not count as shared. An empty stream inside dst may count as shared, but copying nothing is harmless, because the loop never runs when length is 0.

unpackLzss needs no logic of its own. It compares kSlhMagic before it calls decode, and those bytes are not read afterwards, so output may cover them. The four bytes do give the output some room: the same stream behind the magic survives with src equal to dst. With FF in place of F3 the match is 18 bytes long and covers the literal 42, so the last of the 20 output bytes is wrong today and becomes 42. A comment there records why the magic is safe.

FramePayload decodes into memory it owns, so it probably never takes the copying path. Separate buffers cost two comparisons and an empty vector, while overlapping ones cost an allocation the size of the stream, which can throw std::bad_alloc. Tests should pin down the two streams above with src equal to dst, a dst that starts inside the source, and a source that starts inside dst. Each should compare the bytes as well as the length with a decode into a separate buffer.

@@ -1,16 +1,41 @@
 #include "engine/LzssDecoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the stream at src and the room at dst share any byte. The gap between the two
+// starts is held against the length of the range that starts first, so that no end address
+// is formed: a capacity may be far larger than the memory behind it.
+bool sharesMemory(const uint8_t* src, size_t length, const uint8_t* dst, size_t capacity) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return from < to ? to - from < length : from - to < capacity;
+}
+
+}  // namespace
 
 // The output itself serves as the ring: ring position p holds the output byte at index j
 // with (4078 + j) mod 4096 = p, the latest such j before the write position, or zero while
 // that slot was never written. A match thus copies from `distance` bytes back, where the
 // distance is the ring's way from its position to the write position (4096 for 0), and
 // reads zeros before the start of the output.
+//
+// dst may share memory with src: the stream is then read from a copy, so that the result is
+// the same as with separate buffers, though the input itself is overwritten.
 std::optional<size_t> LzssDecoder::decode(const uint8_t* src, size_t length, uint8_t* dst,
                                           size_t capacity) {
     constexpr size_t kMask = kRingSize - 1;
+    // A match takes two bytes of input and gives at least three of output, so the output can
+    // overtake the input. In shared memory it would write over items still to be read.
+    std::vector<uint8_t> copy;
+    if (sharesMemory(src, length, dst, capacity)) {
+        copy.assign(src, src + length);
+        src = copy.data();
+    }
     size_t in = 0, out = 0;
     while (in < length) {
         unsigned flags = src[in++];
@@ -52,6 +77,8 @@
 size_t unpackLzss(const uint8_t* src, size_t length, uint8_t* dst, size_t capacity) {
     if (!src || !dst || length < sizeof kSlhMagic) return 0;
     if (std::memcmp(src, kSlhMagic, sizeof kSlhMagic) != 0) return 0;
+    // The magic has been compared and is not read again, so dst may cover those four bytes;
+    // decode() allows for a dst that shares memory with the stream behind them.
     LzssDecoder decoder;
     return decoder.decode(src + sizeof kSlhMagic, length - sizeof kSlhMagic, dst, capacity)
         .value_or(0);
